When a prepared statement cannot be compiled, bound or stepped, the error carries a fixed phrase, SQLite's message and a result code. It does not say which statement failed, or which parameter was being bound. Several statements share one connection, so a bare "statement failed" leaves the maintainer guessing. Make these errors, including the two "too long" ones, identify the statement on one line of bounded length, and for a bind also the parameter. Bound values must not appear in the message. A failed open should also report its result code. The existing wording should stay at the front of each message.

Failures of a prepared statement all end in a `DataError` whose text is too general. `Statement::Step` passes "statement failed" to `Check`, the three `Bind` overloads pass "cannot bind a value", and the constructor passes "cannot prepare a statement". `Check` adds SQLite's message and the numeric result code, and that is all the reader gets. The phrase is the same for every statement in the program, so it does not help to find the one that went wrong.

This matters because the callers keep several statements at once. The record set code has `schema_version_`, `seek` and `record_exists_`, and the schema code has `find`, `columns`, `by_name_` and `key_columns_`. If one of them fails with a lock or a constraint error, the text alone does not tell them apart. The information exists at the point of failure: the constructor holds the SQL, and a prepared statement gives it back through `sqlite3_sql`.

A wrong bind index shows the problem best. Take a statement prepared from `INSERT INTO t VALUES (?, ?)` and a call to `Bind` with index 3 and an integer. Today the error is "cannot bind a value: column index out of range (25)", with the middle part worded by the SQLite version in use. The index is not mentioned, and "column" points the reader in the wrong direction. With the change, the same text continues with " at parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)", and the mistake is plain at once.

The simplest approach would be to build a longer `what` and keep passing it to `Check`. I reject that because the argument is evaluated before `Check` looks at the result code, so each successful bind and step would pay for string building. I want the context to be built only after the code is known to be a failure. So the test for success becomes a small function, `Succeeded`, and the formatting becomes another, `Describe`. `Check` then uses both and keeps its signature, its return value and its text for the callers that use it directly.

Another option is to store the SQL or a label in `Statement`. That needs a new member in the class, and it duplicates what SQLite already keeps. `sqlite3_expanded_sql` is also tempting, since it shows the statement with its values filled in. I avoid it deliberately: those values are the content of the user's records, and an error message is the wrong place for them. `sqlite3_sql` returns the text with its placeholders, which is enough to identify the statement.

The SQL cannot go into the message raw. It may be spread over several lines, and it may be very long, most obviously in the "statement too long" case, where it exceeds `INT_MAX` bytes. `InSql` therefore turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops once it has collected more than 200 bytes. Anything longer is cut to at most 200 bytes and followed by "...". The collapsing also affects whitespace inside a quoted literal, which I accept because the excerpt is for reading and is not run again.

The cut needs some care with UTF-8. The schema code puts quoted identifiers from the database into its work, so a table or column name may well contain non-ASCII characters. If byte 200 of the excerpt is a continuation byte, cutting there would leave half a character in the message. Moving the cut back to the lead byte avoids that, and costs a few bytes of excerpt at most.

There is one statement without any SQL to quote. Blank text, or text with only a comment, prepares successfully but leaves `stmt_` null, so the failure comes only at the first bind or step. `sqlite3_sql` returns null for a null statement, and building a `std::string_view` from a null pointer would be undefined behaviour. `InStatement` replaces the null with an empty string, and `InSql` then returns " in an empty statement". That names the real cause, which the present text does not mention.

Order matters as well, because `sqlite3_errmsg` reports on the latest call on the connection. `CheckBind` and `Step` copy SQLite's message through `Describe` first, and only then ask for the SQL, the parameter name and the parameter count. Those are plain accessors that should not touch the stored error, but with this order the code does not depend on it. The comment that explains this belongs with `Describe`, since the message is now read there.

The `Database` constructor formats its own message and leaves out the result code. Using `Describe` there removes the second copy of the format and gives "cannot open missing.db: unable to open database file (14)" where the text now ends after "file". The message is still copied before `sqlite3_close_v2` releases the handle. In every case the new information follows the old text, so code that looks at the start of a message is unaffected. Code that compares an entire message would notice, and it still has to be checked whether any test does so.

Tests should pin down the out-of-range bind, with index, count and SQL in the text, and a named parameter such as `:rank`, which should appear in parentheses after its index. A constraint failure in `Step` should quote the placeholders and not the bound value. An SQL text over several lines should come out on one line, and one with a two-byte character across the 200-byte limit should be cut before that character. A blank statement should fail on `Step` with the empty-statement wording. Finally, a successful step must still return true for a row and false when done, since `Step` now tests the result code itself instead of through `Check`.

@@ -7,22 +7,80 @@
 
 namespace brelmo::platform::sqlite {
 
-// The message is the one SQLite holds for its latest call on this connection, so a result must be
-// checked before another call replaces it.
-int Check(int rc, sqlite3* db, std::string_view what) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+namespace {
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+bool Succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// The message is the one SQLite holds for its latest call on this connection, so a failure must be
+// described before another call replaces it.
+std::string Describe(int rc, sqlite3* db, std::string_view what) {
   std::string message(what);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   message += " (" + std::to_string(rc) + ")";
-  throw DataError(message);
+  return message;
+}
+
+// The end of a message that names the statement: its SQL on one line, cut short when it is long.
+std::string InSql(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > kSqlExcerptBytes) break;
+  }
+  if (excerpt.empty()) return " in an empty statement";
+  if (excerpt.size() > kSqlExcerptBytes) {
+    // A UTF-8 character that straddles the limit is left out whole.
+    std::size_t cut = kSqlExcerptBytes;
+    while (cut > 0 && (excerpt[cut] & 0xC0) == 0x80) --cut;
+    excerpt.resize(cut);
+    excerpt += "...";
+  }
+  return " in: " + excerpt;
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value gets into a message. Blank SQL prepares to
+// a null statement, which has no text.
+std::string InStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return InSql(sql != nullptr ? sql : "");
+}
+
+std::string AtParameter(sqlite3_stmt* stmt, int index) {
+  std::string where = " at parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) where += std::string(" (") + name + ")";
+  return where + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + InStatement(stmt);
+}
+
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (Succeeded(rc)) return;
+  const std::string message = Describe(rc, db, "cannot bind a value");
+  throw DataError(message + AtParameter(stmt, index));
+}
+
+}  // namespace
+
+int Check(int rc, sqlite3* db, std::string_view what) {
+  if (!Succeeded(rc)) throw DataError(Describe(rc, db, what));
+  return rc;
 }
 
 Database::Database(const std::string& path, int flags) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 hands back a handle even when it fails; the message lives in it.
-    std::string message = "cannot open " + path + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    const std::string message = Describe(rc, db_, "cannot open " + path);
     // A constructor that throws gets no destructor call, so the handle is closed here, after its
     // message has been copied.
     sqlite3_close_v2(db_);
@@ -50,31 +108,36 @@
 Statement::Statement(sqlite3* db, std::string_view sql, unsigned prepare_flags) : db_(db) {
   // The length is passed as an int because a string_view need not end in a NUL; a size that
   // wrapped to a negative would make SQLite read up to one.
-  if (sql.size() > INT_MAX) throw DataError("statement too long");
+  if (sql.size() > INT_MAX) throw DataError("statement too long" + InSql(sql));
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), prepare_flags, &stmt_, nullptr);
   // A failed prepare leaves the statement null, so throwing from here leaks nothing.
-  Check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), prepare_flags, &stmt_, nullptr), db,
-        "cannot prepare a statement");
+  if (!Succeeded(rc)) throw DataError(Describe(rc, db, "cannot prepare a statement") + InSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Bind(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value), db_, "cannot bind a value");
+  CheckBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
 }
 
 void Statement::Bind(int index, double value) {
-  Check(sqlite3_bind_double(stmt_, index, value), db_, "cannot bind a value");
+  CheckBind(sqlite3_bind_double(stmt_, index, value), db_, stmt_, index);
 }
 
 void Statement::Bind(int index, std::string_view text) {
-  if (text.size() > INT_MAX) throw DataError("text too long");
+  if (text.size() > INT_MAX) throw DataError("text too long" + AtParameter(stmt_, index));
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go before Step
   // runs.
-  Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), db_,
-        "cannot bind a value");
+  CheckBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), db_,
+            stmt_, index);
 }
 
-bool Statement::Step() { return Check(sqlite3_step(stmt_), db_, "statement failed") == SQLITE_ROW; }
+bool Statement::Step() {
+  const int rc = sqlite3_step(stmt_);
+  if (Succeeded(rc)) return rc == SQLITE_ROW;
+  const std::string message = Describe(rc, db_, "statement failed");
+  throw DataError(message + InStatement(stmt_));
+}
 
 void Statement::Reset() noexcept {
   // sqlite3_reset repeats the error of a failed step, which Step has already thrown, so its result
